When the server is installed under a prefix, with its executable in `bin` and the client in `share/<application title>/static`, `default_static_dir()` misses the client and returns the source tree path. It should find that directory too, so that such an installation serves its client without extra configuration. A `static` directory beside the executable must still win.

`default_static_dir()` resolves `/proc/self/exe` and checks one place, a `static` directory in the executable's own directory. If that is not a directory, it returns `QV_SOURCE_STATIC_DIR`, which is probably the path of the source checkout on the build machine. That suits an unpacked build and a developer's tree. In a prefix installation, however, data files belong under `share` and not in `bin`, so the lookup falls through to a path that probably does not exist on the target machine.

I put the search in a helper, `installed_static_dir`, which takes the executable's directory and returns an empty path when it finds nothing. `default_static_dir()` then keeps only the symlink resolution and the final fallback. Pointing `QV_SOURCE_STATIC_DIR` at the installed location would also work, but it would fix the prefix at build time, and the installation could no longer be moved. Deriving the prefix from the running executable avoids that. For the directory name under `share` I use `api::kAppTitle`, so the name is not spelled out a second time.

Take an executable in `/opt/demo/bin`, with the client in `/opt/demo/share/<title>/static` and no `/opt/demo/bin/static`. The present lines test only `/opt/demo/bin/static` and return `QV_SOURCE_STATIC_DIR`; the new ones return the directory under `/opt/demo/share`. If `/opt/demo/bin/static` does exist, both return it, because it is still checked first. I look under `share` only when the executable's directory is named `bin`, so a binary in `/work/build` never picks up an unrelated `/work/share`. The link target is an absolute path, so `parent_path()` of the `bin` directory gives the prefix without any `..` in the result.

The existing option tests compare the unset and the empty `STATIC_DIR` with whatever `default_static_dir()` returns, so they follow the new lookup without adjustment. A test of the layout itself has to run a copy of an executable from a temporary `bin` directory, since the lookup starts from the process's own path. It should pin down three cases: the client only under `share`, both directories present, and neither present.

@@ -33,14 +33,28 @@
 
 std::string env_or(const char* name, const std::string& fallback) { return env(name).value_or(fallback); }
 
+// The client directory of the installation whose executable sits in exe_dir; empty when there is
+// none. An unpacked build keeps it beside the executable; an installation under a prefix has the
+// executable in <prefix>/bin and the client in <prefix>/share/<title>/static.
+fs::path installed_static_dir(const fs::path& exe_dir) {
+  std::error_code ec;
+  fs::path beside = exe_dir / "static";
+  if (fs::is_directory(beside, ec)) return beside;
+  if (exe_dir.filename() == "bin") {
+    fs::path shared = exe_dir.parent_path() / "share" / api::kAppTitle / "static";
+    if (fs::is_directory(shared, ec)) return shared;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string default_static_dir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    fs::path beside = exe.parent_path() / "static";
-    if (fs::is_directory(beside, ec)) return beside.string();
+    fs::path installed = installed_static_dir(exe.parent_path());
+    if (!installed.empty()) return installed.string();
   }
   return QV_SOURCE_STATIC_DIR;
 }
